When the player switches from one force-feedback wheel to another, the first wheel never gets its own centring back, even after the joystick layer closes. If the game had turned centring off, that wheel hangs limp. A wheel that stops being the current device should have its centring restored. Selecting the same wheel again should leave its centring unchanged.

`savedAutoCenter` holds the centring that must be put back on a device, but today that happens only in `releaseJoysticks`, and only for whatever `currentForceDevice()` returns at that moment. `set_cur_joystick` releases the old device, checks the index and then overwrites `currentIndex`, `currentDevice` and `currentFF` without touching the old device's centring. Selecting a configuration turns auto-centre off before it makes the new joystick current, so the usual way of switching wheels leaves the old one without centring.

Take two force-feedback wheels, with wheel 0 current and its centring off. At present `set_cur_joystick(1, 0.0f)` sends wheel 0 only `unacquire()`, and `releaseJoysticks` later sends `setAutocenter(true)` to wheel 1 alone. With the change, wheel 0 gets `setAutocenter(true)` during the switch, while it is still current, and wheel 1 gets the same call at close as before. `set_cur_joystick(0, 0.0f)` on wheel 0 sends no centring command either way, because the index equals `currentIndex`; centring that the game has switched off stays off.

The restore has to come after the index check, because a bad index leaves the previous device current, and before the three assignments, because `currentForceDevice()` depends on them. I considered looping over the whole table in `releaseJoysticks` instead. That would leave the old wheel limp for the rest of the session, and it would also switch centring on for devices that were never selected. The close path needs the same statement, so both places share one small helper. It ignores the result, as the close path already does, so an unplugged wheel cannot block the switch.

On the first selection there is no current device, so nothing is sent. A caller that leaves a wheel and later returns to it will find centring on, even if it was off before. A test should use two recording force devices, turn centring off on the first and select the second, then expect centring on for the first before the layer closes. It should also check that a reselect of the same index and a bad index send no centring command.

@@ -48,10 +48,16 @@
 platform::Joystick* currentDevice = nullptr;
 int currentFF = 0;
 float rememberedDeadZone = 0.0f;
-// The device's own centring at the time it was made current, put back at
-// close. SDL cannot read it, and a wheel left without it after the game would
-// hang limp, so it is taken as on.
+// The device's own centring at the time it was made current, put back when
+// another device takes its place and at close. SDL cannot read it, and a wheel
+// left without it would hang limp, so it is taken as on.
 int savedAutoCenter = 1;
+
+// Does nothing for a device without force feedback. The result is dropped, since neither caller
+// could do more about a device that refuses.
+void restoreAutoCenter() {
+    if (ForceDevice* forces = currentForceDevice()) forces->setAutocenter(savedAutoCenter != 0);
+}
 
 // Dead zones for a negative setting: none on the steering axis, a little more
 // on a device without force feedback.
@@ -252,6 +258,11 @@
     rememberedDeadZone = deadZone;
     if (currentDevice) currentDevice->unacquire();
     if (index < 0 || index >= ::joystickCount || !joystickDevices[index]) return platform::kErrInvalidParams;
+
+    // The device being left gets its centring back here, because releaseJoysticks reaches only the
+    // device that is current at the end. Selecting the same device again is not leaving it, so
+    // centring that the game has switched off stays off.
+    if (index != currentIndex) restoreAutoCenter();
 
     currentIndex = index;
     currentDevice = joystickDevices[index].get();
@@ -429,7 +440,7 @@
     // clears the pointer that currentForceDevice depends on.
     if (currentDevice) {
         currentDevice->unacquire();
-        if (ForceDevice* forces = currentForceDevice()) forces->setAutocenter(savedAutoCenter != 0);
+        restoreAutoCenter();
     }
     closeDevices();
     if (layerOpen) platform::closeInput();
